An entry that a reader has taken with Front can be pushed out by the capacity limit before the reader calls RemoveThrough. The entry has been handled, yet Dropped still counts it, so the analytics uploader reports a loss that did not happen. Dropped should leave out entries trimmed from the batch the reader currently holds, and confirming the batch with RemoveThrough should take them off the stored tally for good. If the reader calls Front again without confirming, or the program restarts, those entries must count as dropped again. The tables in the database file must keep their layout.

The queue keeps its entries in one SQLite table and a tally of trimmed entries in a second table with a single row. Push inserts, tallies and trims in one transaction, so the tally is exact at the moment a row leaves. Reading is a separate protocol: the reader calls Front, handles the rows, and then passes the last sequence number to RemoveThrough. Between those two calls the rows are still in the table, and another thread can go on appending.

That gap is where the count goes wrong. Front only selects rows and returns them, and it keeps no record of what it gave out. If the queue is at capacity while a batch is being handled, the next Push trims the oldest row, which is a row of that batch, and adds it to the tally. RemoveThrough then runs one DELETE over the sequence numbers and does not touch the tally. The entry is delivered and counted as dropped at the same time.

Take a capacity of 3 and the entries a, b and c with sequence numbers 1, 2 and 3. Front(3) returns all three. Push("d") then makes four rows, so row 1 goes and n becomes 1. When the reader calls RemoveThrough(3), rows 2 and 3 are deleted and d remains, but Dropped returns 1, although a was in the batch that has just been confirmed.

This matters to the real caller. EventUploader takes a batch with Front, reads Dropped, and later calls RemoveThrough with the last sequence number and ForgetDropped with the count it read. A trim during the upload therefore probably shows up as a loss in the following report, and a trim between Front and Dropped inflates the current one. The tally is only useful if it means entries that nobody received.

To correct the count, the queue has to know which sequence numbers are in the reader's hands. A comparison with the table then gives the answer: a number that belongs to the batch but no longer has a row was trimmed. I want that record to live exactly as long as the connection, because after a restart the reader has lost its batch and the trimmed entries really are losses. A temporary table fits this well. It is private to the connection, disappears when the connection closes, and leaves the class declaration and the stored tables as they are.

I considered a third permanent table and rejected it. It would outlive the reader that took the batch, so it would need cleaning at startup, and it would add to a database file that other code shares. I also considered making Push skip rows that have been handed out, but then a slow reader could hold the queue above its capacity, or newer entries would have to go in place of the oldest. Correcting the count leaves the trimming rule alone.

Front records the batch after it has collected the entries. It first empties the temporary table and then copies in the numbers up to entries.back().seq. Front reads in sequence order from the lowest row, so the rows up to that number are the batch itself. Front is const and Exec is not, so a small free function, Run, prepares and steps a statement through the existing Statement type. If recording fails, Front still returns its entries; a batch that was not recorded simply gets no correction.

RemoveThrough now has several steps that belong together, so it uses BEGIN IMMEDIATE and COMMIT, with ROLLBACK when a step fails. The order inside is important. The tally has to be corrected before the rows are deleted, because after the DELETE every confirmed entry would look trimmed. The confirmed numbers leave the temporary table in the same transaction, so a repeated removal finds nothing more to subtract and still returns true.

Dropped needs the same subtraction while a batch is out. If only RemoveThrough corrected the tally, the uploader could read a trimmed batch entry between Front and Dropped, RemoveThrough would take it off, and ForgetDropped would take it off a second time, possibly cancelling a genuine loss. With Dropped leaving those entries out, the number that the uploader reports and later forgets covers only entries outside its batch. Both places build the expression with TrimmedFromBatch, so they cannot disagree about what counts.

With the same example, Front(3) records 1, 2 and 3. After Push("d") the stored n is 1, one batch number has no row, and Dropped returns 0. RemoveThrough(3) lowers n to 0, deletes rows 2 and 3 and clears the batch, so Dropped still returns 0 and d is the only entry left.

Now suppose the upload fails and the reader calls Front(3) again instead. It gets b, c and d, and the record becomes 2, 3 and 4. Entry a is no longer in the reader's hands, so Dropped returns 1, and RemoveThrough(4) leaves that 1 in place. This is why each call to Front replaces the record and does not add to it. A partial confirmation works too, since RemoveThrough only credits batch numbers up to the one it is given. The one assumption is that no second connection removes entries while a batch is out, because the comparison would take those rows for trimmed ones.

The constructor creates the temporary table in the same chain as the other tables, so a queue that opens always has it. I set temp_store to MEMORY first, because the record is tiny and should not need a temporary file on disk. Both statements affect only this connection. The subtraction is clamped at zero in both places, so the tally cannot go negative if a reader has already called ForgetDropped.

Tests should pin down the first example, checking Dropped both before and after RemoveThrough, and the second Front that makes the loss count again. A third case should drop entries before Front is called and confirm the batch, to show that earlier losses stay counted. Closing and reopening the queue with an unconfirmed batch should also show the full tally. The existing sequence in DurableQueueTest reads two rows that are still present when it removes them, so nothing is subtracted there and its expectations hold.

@@ -2,14 +2,21 @@
  * Stores text entries as rows of an SQLite table, beside a one-row table that tallies the entries
  * pushed out by the capacity limit. Push inserts, tallies and trims in one transaction. A reader
  * takes rows with Front, handles them and then passes the last sequence number to RemoveThrough,
- * so entries read but not yet removed come back after a restart. If opening fails, db_ stays null
- * and the calls return false, zero or an empty list.
+ * so entries read but not yet removed come back after a restart.
+ *
+ * The limit can push out an entry while the reader is still handling it. Such an entry is not lost,
+ * so a temporary table remembers the latest batch from Front: Dropped leaves out what was trimmed
+ * from that batch, and RemoveThrough takes it off the tally for good. A new call to Front or a
+ * restart forgets the old batch, and then its trimmed entries count as dropped.
+ *
+ * If opening fails, db_ stays null and the calls return false, zero or an empty list.
  */
 #include "engine/storage/DurableQueue.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/log/Log.h"
 
@@ -27,6 +34,24 @@
   ~Statement() { sqlite3_finalize(s); }
   explicit operator bool() const { return s != nullptr; }
 };
+
+/// Runs one statement that returns no rows; false when it fails.
+bool Run(sqlite3* db, const std::string& sql) {
+  Statement statement(db, sql);
+  return statement && sqlite3_step(statement.s) == SQLITE_DONE;
+}
+
+/// The table with the sequence numbers of the latest batch from Front. It is temporary, so it
+/// belongs to one connection and is gone after a restart, as the reader's batch is.
+std::string BatchTable(const std::string& table) { return "temp." + table + "_batch"; }
+
+/// SQL for how many entries of the batch, up to and including `through`, were trimmed since Front
+/// returned them. RemoveThrough takes its entries out of the batch as well, so a batch entry without
+/// a row can only have been pushed out by the capacity limit.
+std::string TrimmedFromBatch(const std::string& table, std::int64_t through) {
+  return "(SELECT COUNT(*) FROM " + BatchTable(table) + " WHERE seq <= " + std::to_string(through) +
+         " AND seq NOT IN (SELECT seq FROM " + table + "))";
+}
 
 }  // namespace
 
@@ -52,7 +77,10 @@
   if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=FULL") ||
       !Exec("CREATE TABLE IF NOT EXISTS " + table_ + "(seq INTEGER PRIMARY KEY AUTOINCREMENT, body TEXT NOT NULL)") ||
       !Exec("CREATE TABLE IF NOT EXISTS " + table_ + "_dropped(id INTEGER PRIMARY KEY CHECK(id = 0), n INTEGER)") ||
-      !Exec("INSERT OR IGNORE INTO " + table_ + "_dropped(id, n) VALUES(0, 0)")) {
+      !Exec("INSERT OR IGNORE INTO " + table_ + "_dropped(id, n) VALUES(0, 0)") ||
+      // The batch is small and short-lived, so it needs no temporary file.
+      !Exec("PRAGMA temp_store=MEMORY") ||
+      !Exec("CREATE TABLE " + BatchTable(table_) + "(seq INTEGER PRIMARY KEY)")) {
     Log::Error("Could not prepare the queue {0} in {1}: {2}", table_, file_.string(), sqlite3_errmsg(db_));
     sqlite3_close(db_);
     db_ = nullptr;
@@ -107,13 +135,33 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.s, 1));
     entries.push_back({sqlite3_column_int64(select.s, 0), text ? text : ""});
   }
+  // The new batch replaces the old one. An entry of the old batch that was trimmed before it was
+  // removed did not come back here, so from now on it counts as dropped.
+  const std::string batch = BatchTable(table_);
+  if (Run(db_, "DELETE FROM " + batch) && !entries.empty()) {
+    // The entries start at the lowest row, so the rows up to the last one are exactly the batch. If
+    // this fails, the batch goes without the correction and the entries are still good.
+    Run(db_, "INSERT INTO " + batch + "(seq) SELECT seq FROM " + table_ +
+                 " WHERE seq <= " + std::to_string(entries.back().seq));
+  }
   return entries;
 }
 
 // Also true when no row matched, so repeating a removal does no harm.
 bool DurableQueue::RemoveThrough(std::int64_t seq) {
   std::lock_guard lock(mutex_);
-  return Exec("DELETE FROM " + table_ + " WHERE seq <= " + std::to_string(seq));
+  const std::string through = " WHERE seq <= " + std::to_string(seq);
+  // The reader has handled these entries, so those trimmed in the meantime come off the tally. That
+  // must happen before the delete, after which every entry of the batch would look trimmed. With 1, 2
+  // and 3 in the batch and row 1 trimmed, n shrinks by 1 and rows 2 and 3 go.
+  const bool ok = Exec("BEGIN IMMEDIATE") &&
+                  Exec("UPDATE " + table_ + "_dropped SET n = MAX(n - " + TrimmedFromBatch(table_, seq) +
+                       ", 0) WHERE id = 0") &&
+                  Exec("DELETE FROM " + table_ + through) &&
+                  Exec("DELETE FROM " + BatchTable(table_) + through) &&
+                  Exec("COMMIT");
+  if (!ok) Exec("ROLLBACK");
+  return ok;
 }
 
 // Zero means either an empty queue or a failed query.
@@ -125,7 +173,10 @@
 
 std::int64_t DurableQueue::Dropped() const {
   std::lock_guard lock(mutex_);
-  Statement dropped(db_, "SELECT n FROM " + table_ + "_dropped WHERE id = 0");
+  // The reader still holds the entries of its batch, so those trimmed from it are not lost yet. The
+  // stored tally keeps them until RemoveThrough confirms that they were handled.
+  const std::string held = TrimmedFromBatch(table_, std::numeric_limits<std::int64_t>::max());
+  Statement dropped(db_, "SELECT MAX(n - " + held + ", 0) FROM " + table_ + "_dropped WHERE id = 0");
   return dropped && sqlite3_step(dropped.s) == SQLITE_ROW ? sqlite3_column_int64(dropped.s, 0) : 0;
 }
 
